The search for a typed student number is tested only in its default form, where the walk ends at a stored number such as A1. Callers can also ask it to pass over such a number, but no search case checks this, so a regression there would go unnoticed. Check the existing cases both ways, and also cover typing A1 itself, which is not a number even though a record holds exactly that text.

The case table gives each typed text one expected outcome and one expected row, and the loop calls `findStudent` with two arguments. The declaration in Entry.h has a third parameter, `passOverOddNumbers`, which defaults to false. Every case therefore runs the stopping walk, and none reaches row 5, because the walk ends at A1 in row 4 at the latest. If the parameter were ignored or applied the wrong way round for a true argument, these cases would still pass.

The book already suits the missing check. Its comment says that 3012 stands in row 5, behind A1, and that 999 is absent. Those are the two texts for which the two walks must differ. Typing 3012 gives `Stopped` at row 4 today, and that expectation stays. With the flag set, the same text must give `Found` at row 5. Typing 999 also gives `Stopped` at row 4 by default, while the passing walk must run off the end and give `NotFound` at row 6, one past the last record in row 5. That matches the check further on for the plain book, whose comment describes its row as past the last record.

I prefer two more columns in the same table to a separate test with its own book. Both expectations for a typed text then sit side by side, so a reader sees at once where the flag matters and where it must not. The texts 3010, with or without a leading space, and 03011 are found before A1, so their results are the same in both walks. A separate test would repeat the book and most of the texts, and the two lists could drift apart. A loop over both flag values with one shared expectation would not work, because 3012 and 999 need different answers.

The flag concerns stored numbers, not the typed text, so abc and the empty text must stay `NotANumber` with row -1 either way. I add A1 as a typed text because it is the tempting mistake: a record holds exactly that text, and an implementation that compared strings could report it as found in row 4. The header names A1 as a student number that is not a number, so the search must refuse it before walking, with or without the flag.

In the loop I convert the typed text once and reuse it for both searches and for the failure messages. The messages for the second search also say that it passes over A1, since otherwise a failure for 3012 would not show which walk went wrong. The comment above the table has to say that stopping is the default and explain what row 6 means. The default expectations for the existing texts stay as they are, so the stopping rule remains pinned as firmly as before.

@@ -87,19 +87,33 @@
         const char16_t* typed;
         O outcome;
         int row;
+        // What the same search gives when it is asked to pass over a number like A1.
+        O passingOutcome;
+        int passingRow;
     };
     // Rows count from 0 and the empty number in row 0 is passed over. 3010 meets 03010 in row 1
-    // before the exact text in row 2. 3012 stands in row 5, but the walk stops at A1 in row 4, as
-    // it does for the absent 999. Typed text that is no number gives row -1.
+    // before the exact text in row 2. 3012 stands in row 5, but by default the walk stops at A1 in
+    // row 4, as it does for the absent 999. Passing over A1, it finds 3012, and for 999 it ends at
+    // row 6, past the last record. Typed text that is no number gives row -1 either way, even A1,
+    // which a record holds as it stands.
     const Case cases[] = {
-        {u"3010", O::Found, 1},   {u" 3010", O::Found, 1}, {u"03011", O::Found, 3},
-        {u"3012", O::Stopped, 4}, {u"999", O::Stopped, 4}, {u"abc", O::NotANumber, -1},
-        {u"", O::NotANumber, -1},
+        {u"3010", O::Found, 1, O::Found, 1},
+        {u" 3010", O::Found, 1, O::Found, 1},
+        {u"03011", O::Found, 3, O::Found, 3},
+        {u"3012", O::Stopped, 4, O::Found, 5},
+        {u"999", O::Stopped, 4, O::NotFound, 6},
+        {u"abc", O::NotANumber, -1, O::NotANumber, -1},
+        {u"A1", O::NotANumber, -1, O::NotANumber, -1},
+        {u"", O::NotANumber, -1, O::NotANumber, -1},
     };
     for (const Case& c : cases) {
-        const StudentSearch s = findStudent(records, QString::fromUtf16(c.typed));
-        EXPECT_EQ(s.outcome, c.outcome) << QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(s.row, c.row) << QString::fromUtf16(c.typed).toStdString();
+        const QString typed = QString::fromUtf16(c.typed);
+        const StudentSearch s = findStudent(records, typed);
+        EXPECT_EQ(s.outcome, c.outcome) << typed.toStdString();
+        EXPECT_EQ(s.row, c.row) << typed.toStdString();
+        const StudentSearch passing = findStudent(records, typed, true);
+        EXPECT_EQ(passing.outcome, c.passingOutcome) << typed.toStdString() << ", passing over A1";
+        EXPECT_EQ(passing.row, c.passingRow) << typed.toStdString() << ", passing over A1";
     }
 
     const QString plain =
